The input analysis fuzz target judges each analysis on its own: a page with wrong but consistent counts passes. Search indexes are documented as accelerators that never change a result, yet nothing here checks that. When memory is not made to fail, the target should analyse each job both with and without index memory, and stop if the translation flag, the pages or any page figure differ.

The target runs `AnalyseInput` once per input and then looks at each page through `CheckPage`. As the header comment says, those checks are about consistency: chains are the open and closed ones, nesting lies between 1 and the chain count, and lifts are at least the chain count. None of them says whether the counts are right for the job. The allocation header promises something stronger, because a stage whose index cannot get its memory runs its literal scan with the same result. `failIndexes` presumably already decides which of the two ways the first analysis goes, but a single run has nothing to be compared with.

Take a page where two open chains should join, and suppose the end index misses the join. With `failIndexes` false the page reports 2 chains, both open, with nesting 1 and 2 lifts. The literal scan would report 1 chain. Today the 2-chain page satisfies every rule in the header comment, so the target returns 0. With a second run under `FailIndexAllocations(true)`, the comparison meets 2 against 1 in `chains` and aborts there. If both runs report 1 chain and the other figures agree, the input passes as before.

I derive the second run from `!failIndexes` instead of reading another choice from the input. A new choice would shift how the existing ones are read from the end of the data, so saved inputs would change meaning. It would also leave some inputs without the comparison for no good reason. Writing an independent model of chain joining in the target is the other way to get an expected value, but that would duplicate the engine, whereas the literal scan is already there as a reference. The price is a second analysis for each input that reaches this point, and I accept that for a fuzz target.

The comparison has to stay away from runs with `failMemory`. Index allocations are counted like the others, so switching them off moves the point at which memory runs out, and the two runs may then rightly end differently. Returning early in that case keeps the check sound. Otherwise the first run must already be `ok`, and I require the same of the second. `AnalyseInput` is documented to leave the `MonitorState` reset, so the second run starts clean. I still repeat the leak and reset checks after it, because the other index mode takes different allocation paths.

`travel` is a double, but both runs should sum the same distances in the same order, so I want exact agreement with no tolerance. I write it as neither less nor greater, which avoids a direct floating-point equality. The number of pages is compared before the pages are walked, so indexing into the second list is safe. I leave out `error`, since it is only meaningful when an analysis is not ok. The header comment lists what is checked, so it has to name the new comparison too.

@@ -6,7 +6,9 @@
 // nothing afterwards; it succeeds whenever memory was there; every page's
 // chains are its open and closed ones, its nesting lies between 1 and its
 // chain count (0 without chains), and the blade is lifted to every chain's
-// start at least; a job without a translation header has no chains.
+// start at least; a job without a translation header has no chains; and, unless
+// memory was made to fail, a second run with the index allocations switched the
+// other way (failing or not) finds the same pages.
 //
 // The job comes first in the input, the choices are read from its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,22 @@
     }
     FUZZ_CHECK(!(p.travel < 0));
     if (!translated) FUZZ_CHECK(p.chains == 0);
+}
+
+void CheckSamePage(const InputPage& p, const InputPage& q) {
+    FUZZ_CHECK(p.commands == q.commands);
+    FUZZ_CHECK(p.chains == q.chains);
+    FUZZ_CHECK(p.openChains == q.openChains && p.closedChains == q.closedChains);
+    FUZZ_CHECK(p.deepestNesting == q.deepestNesting);
+    FUZZ_CHECK(p.lifts == q.lifts);
+    FUZZ_CHECK(!(p.travel < q.travel) && !(p.travel > q.travel));
+}
+
+void CheckSameAnalysis(const InputAnalysis& a, const InputAnalysis& b) {
+    FUZZ_CHECK(a.ok && b.ok);
+    FUZZ_CHECK(a.translated == b.translated);
+    FUZZ_CHECK(a.pages.size() == b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) CheckSamePage(a.pages[i], b.pages[i]);
 }
 
 }  // namespace
@@ -80,5 +98,16 @@
     if (!a.ok) return 0;
     FUZZ_CHECK(!a.pages.empty());
     for (const InputPage& p : a.pages) CheckPage(p, a.translated);
+    // Index allocations count towards failAfter, so two such runs may differ.
+    if (failMemory) return 0;
+
+    // An index is an accelerator only: the literal scans must find the same.
+    FailIndexAllocations(!failIndexes);
+    const InputAnalysis other =
+        AnalyseInput(bytes, job.size(), samePoint, sameBlock, writeSize);
+    FailIndexAllocations(false);
+    FUZZ_CHECK(LiveAllocationCount() == baseline);
+    FUZZ_CHECK(state.reader.carry == nullptr && state.store.chains == nullptr);
+    CheckSameAnalysis(a, other);
     return 0;
 }
